The readers for string, integer and number values need an exact keyword, and passing a null keyword is not safe. `ExpectBlockStart` already takes null to mean any block start, so the same argument means two different things in one family of functions. A caller that accepts a value under whatever keyword the file uses has to check the tag and convert the text itself.

Let a null keyword accept any value statement in `ReadStringValue`, `ReadIntegerValue` and `ReadNumberValue`. Failures should still give a readable message. Calls that pass a keyword must keep their results and message texts.

The three value readers share one check, `IsValueOf`, which requires a `TagValue` item and then compares `tag.name` with `keyword` through `FileTools::strcasecmp`. Nothing there allows for a missing keyword. If the item is a value, the null pointer goes straight into the comparison. If it is not, the comparison is skipped, but the failure message then appends the same null pointer to a `std::string`, which is undefined behaviour. So neither path is usable without a keyword.

That is awkward because `ExpectBlockStart` documents null as "any block start", and the probing code calls it that way. Callers in the network and DataSet readers also pass `tag.value` directly to `ParseInteger` and `ParseNumber`. Some of them probably do so because the keyword is not fixed in advance, though I have not confirmed that for each one. Giving null the same meaning in the value readers lets such a caller keep the kind check, the conversion and the failure message in one call.

The acceptance rule belongs in `IsValueOf`, since all three readers go through it. I test the kind first and return false for anything but `TagValue`; after that, a null keyword passes and a real one is compared as before. The alternative is a separate set of readers without a keyword parameter, but that would need new declarations and would duplicate the conversions. The caller loses nothing by passing null, because it still holds the tag and can read the keyword from `tag.name`.

The messages need equal care, because relaxing the check alone would leave the failing path broken. All four are built from the same pieces: a bracket, the keyword, an equals sign, a value or placeholder, and "expected". I gather that into a helper, `ValueExpected`, which writes `<keyword>` when there is no keyword to name. This follows the style of the existing `<string>`, `<integer>` and `<number>` placeholders, which become constants next to the other message texts.

Take a value item with name "Rows" and value "12", read by `ReadIntegerValue`. With keyword "Rows" the result is 12 both now and afterwards. With a null keyword, the present code hands null to `strcasecmp`, whereas the new check accepts the item and `ParseInteger` returns 12. For a bare word and keyword "N", the message is "[N = <integer>] expected" before and after. For the same word and a null keyword, it becomes "[<keyword> = <integer>] expected".

`ReadStringValue` with a required value has one more case. Suppose the item is "Mode" with value "Cubic", the keyword is null and the required value is "Linear". The item has the right form and only its value is wrong, so a general placeholder would hide something the reader of the message could use. I therefore name the keyword that was found, which gives "[Mode = Linear] expected". When a keyword is passed, the message keeps the caller's spelling, as it does now. A match still returns an empty string, with or without a keyword.

Some details must not shift along the way. The string reader appends the name of the item it found directly after "expected", with no space, and omits it for an end tag. That looks odd, but the text is observable, so I keep it exactly, also for a null keyword. An empty keyword is not the same as null: it is still compared with the tag's name. The conversions themselves stay as they are, so a value accepted through a null keyword can still fail in `ParseInteger` or `ParseNumber`.

A test should call each of the three readers with a null keyword on a value item and check the result, then on a word item and check the complete message. It should also cover a required value that matches and one that does not, again with a null keyword, and expect the item's own keyword in the second message. The existing expectations for keyword "N" already guard the integer and number texts, and an end tag passed to the string reader would pin the message without a trailing name.

@@ -18,6 +18,13 @@
 constexpr const char kNumberTokenExpected[] = "Token (number) expected";
 constexpr const char kIntegerExpected[] = "integer-expected";
 constexpr const char kNumberExpected[] = "number-expected";
+
+// What the messages of the value readers show for the parts of a statement that have no fixed
+// text: a keyword that may be any, and a value of the given type.
+constexpr const char kAnyKeyword[] = "<keyword>";
+constexpr const char kAnyString[] = "<string>";
+constexpr const char kAnyInteger[] = "<integer>";
+constexpr const char kAnyNumber[] = "<number>";
 
 }  // namespace
 
@@ -42,8 +49,18 @@
 
 namespace {
 
+// True for a value item with that keyword, compared without regard to case. Without a keyword,
+// any value item passes, as any open tag does in ExpectBlockStart.
 bool IsValueOf(const TTag& tag, const char* keyword) {
-  return tag.kind == TagValue && FileTools::strcasecmp(tag.name.c_str(), keyword) == 0;
+  if (tag.kind != TagValue) return false;
+  return keyword == nullptr || FileTools::strcasecmp(tag.name.c_str(), keyword) == 0;
+}
+
+// The message "[keyword = value] expected", with kAnyKeyword in place of a null keyword. `value`
+// is the required value or one of the placeholders above.
+std::string ValueExpected(const char* keyword, const char* value) {
+  return std::string("[") + (keyword != nullptr ? keyword : kAnyKeyword) + " = " + value +
+         "] expected";
 }
 
 }  // namespace
@@ -51,18 +68,19 @@
 // Without `required`, the value text itself is returned. With `required`, the value must equal it,
 // compared without regard to case, and an empty string is returned, since the caller already knows
 // the value.
+// Without `keyword`, here and in the two readers below, a value item with any keyword passes; the
+// caller finds the keyword in the tag's name.
 std::string ReadStringValue(char* /*scratch*/, const TTag& tag, TextInput& in,
                             const char* keyword, const char* required) {
   if (!IsValueOf(tag, keyword)) {
     // The message ends with the name of the tag that was found, except when that tag is an end
     // tag.
-    Fail(std::string("[") + keyword + " = <string>] expected" +
-             (tag.kind == TagEnd ? std::string() : tag.name),
-         in);
+    Fail(ValueExpected(keyword, kAnyString) + (tag.kind == TagEnd ? std::string() : tag.name), in);
   }
   if (required == nullptr) return tag.value;
   if (FileTools::strcasecmp(tag.value.c_str(), required) != 0) {
-    Fail(std::string("[") + keyword + " = " + required + "] expected", in);
+    // Only the value is wrong, so without a keyword the message names the one that was found.
+    Fail(ValueExpected(keyword != nullptr ? keyword : tag.name.c_str(), required), in);
   }
   return std::string();
 }
@@ -70,12 +88,12 @@
 // The value must pass ScanInteger into a 32-bit int, so a value such as "1.5" fails with
 // kIntegerExpected rather than being truncated.
 int ReadIntegerValue(char* scratch, const TTag& tag, TextInput& in, const char* keyword) {
-  if (!IsValueOf(tag, keyword)) Fail(std::string("[") + keyword + " = <integer>] expected", in);
+  if (!IsValueOf(tag, keyword)) Fail(ValueExpected(keyword, kAnyInteger), in);
   return ParseInteger(scratch, in, tag.value);
 }
 
 double ReadNumberValue(char* scratch, const TTag& tag, TextInput& in, const char* keyword) {
-  if (!IsValueOf(tag, keyword)) Fail(std::string("[") + keyword + " = <number>] expected", in);
+  if (!IsValueOf(tag, keyword)) Fail(ValueExpected(keyword, kAnyNumber), in);
   return ParseNumber(scratch, in, tag.value);
 }
 
